`kelpix-pack publish` insists on `--version` even when the `--update` package already carries the product version it installs. Publishers must retype that number and can get it wrong. Let `--version` be left out for such a package and publish its own product version. An explicit `--version` should still win.

The check in front of the "publish needs --url, --version, --stamp, -o and one of --update or --inform" message refuses the call whenever `haveVersion` is false, whatever the package contains. Yet a package can record the product version it installs, and `PackageInfo::ProductVersion()` returns it as the same kind of number that the descriptor publishes as `VersionNew`. The publisher therefore types one number twice, once for the build and once for the offer, and nothing in this check notices when the two differ.

I want the package's number to be a fallback, used only when `--version` is absent and `--update` is given. Refusing a `--version` that differs from the package would also catch typing errors, but it could break calls that work today, so an explicit value keeps priority. An inform file has no product version to offer, so `--inform` still needs `--version`. The help text for `--version` has to name the new default, because otherwise nobody would find it.

The lookup belongs before the argument check rather than after the file has been read. `ProductVersion()` returns -1 when the package carries no version or a damaged one, and a path that cannot be read should probably give -1 as well, since its records read as empty. All of these then end in the same usage message and exit code 2 as now. The result is an `int64_t` while `o.version` is narrower, so I accept only 0 to `INT32_MAX` before converting. Zero has to count as a version, so the test must be `n >= 0` and not `n > 0`.

Take a package built with product version 7, published with `--url`, `--stamp`, `-o` and `--update` but no `--version`. Today that ends in the usage message; afterwards `o.version` is 7 and the command goes on. With a package that carries no product version, `n` is -1, `versionKnown` stays false and the message appears as before. Tests should pin down both cases, a recorded version of 0, an explicit `--version 9` winning over a recorded 7, and `--inform` without `--version` still being refused.

@@ -22,7 +22,11 @@
         ->type_name("PACKAGE");
     app.add_option("--inform", p.inform, "an inform file on offer instead of an update")->type_name("FILE");
     app.add_option("--link", p.o.informLink, "the inform page's link (DownloadURL_INFORM)")->type_name("URL");
-    app.add_option("--version", p.version, "the version on offer (VersionNew): installs of a\nlower version take it")->type_name("N");
+    app.add_option("--version", p.version,
+                   "the version on offer (VersionNew): installs of a\n"
+                   "lower version take it (default: the product version\n"
+                   "that the --update package carries)")
+        ->type_name("N");
     app.add_option("--stamp", p.stamp, "the offer's stamp: change it to ask again the\ninstalls that declined this offer")->type_name("N");
     // TakeAll keeps every --set in order, and allow_extra_args(false) limits each occurrence to
     // one value, so a second KEY=VALUE needs its own --set.
@@ -71,9 +75,17 @@
             return Usage("publish: --rollout needs a percentage 0..100");
         o.extra.push_back({"RolloutPercent", std::to_string(n)});
     }
+    // Without --version the update's own product version is published. ProductVersion gives -1 for
+    // a package that carries none; --version is then still required, as it is for an inform file.
+    bool versionKnown = haveVersion;
+    if (!haveVersion && !p.update.empty()) {
+        const int64_t n = PackageInfo(p.update).ProductVersion();
+        versionKnown = n >= 0 && n <= INT32_MAX;
+        if (versionKnown) o.version = int32_t(n);
+    }
     // The last test is true when both or neither of --update and --inform were given; exactly one
     // is required.
-    if (o.url.empty() || p.out.empty() || !haveVersion || !haveStamp || p.update.empty() == p.inform.empty())
+    if (o.url.empty() || p.out.empty() || !versionKnown || !haveStamp || p.update.empty() == p.inform.empty())
         return Usage("publish needs --url, --version, --stamp, -o and one of --update or --inform");
     const std::string file = p.update.empty() ? p.inform : p.update;
     std::string bytes;
